The tests of the control-group helpers do not exercise SetCgroupRootForTesting, so a regression there would pass here unnoticed. Cover it: while a root is set, lookups for the six controllers resolve to it, with and without a sub-path, and missing control files are created. Setting an empty root must bring back the /proc lookup and the refusal to create files. Other tests can then rely on that behaviour.

The existing control-file checks write to cpu.quota, which does not exist, and expect SetContainerParam to fail with ENOENT and leave no file behind. The comment above them says that control files are never created. That holds only while no testing root is set: WriteControlFile adds O_CREAT to the open flags when SetCgroupRootForTesting has supplied a root. The comment therefore overstates the rule, and the branch that creates files needs a check of its own.

I cover this in a separate test case that runs its body in a forked child. The root is process-wide state, just like the cache of resolved paths, so setting it in the test process could affect later cases if the body stopped early. In a child, both the root and the procfs_prefix flag disappear when the child ends. The alternative is to add a root column to a table of /proc texts, but that fits badly: with a root set, those texts are not consulted, and the file creation would still need separate checks.

The planted /proc/self/cgroup holds only "0::/", which names no job. A lookup that wrongly goes through /proc while the root is set therefore fails instead of returning a plausible path. For a root of /tmp/container_testAB12CD, looking up kResourceTypeMemory must report path=/tmp/container_testAB12CD, and with sub-path "s/u" it must report path=/tmp/container_testAB12CD/s/u. The loop runs from kResourceTypeJob to kResourceTypeNet, so each of the two results must occur six times. The line feed at the end of each searched text keeps the shorter path from also matching the longer one.

For the writes, SetContainerParam with "shares" and 256 starts without a cpu.shares file and must leave one containing "256\n". MoveThreadToContainer with 4321 must likewise create tasks containing "4321\n". The parent reads both files back after the child has ended, because the child leaves the directory in place. The number 4321 is only text here, since the root is a plain directory and no thread is moved.

Restoring matters as much as setting. After SetCgroupRootForTesting(""), the same lookup must give error=95:Container not supported, and a write to the missing cpu.quota must fail with code 2, which is ENOENT, without creating the file. This catches a root that stays in force after it is cleared. I search the child's output for the expected lines instead of comparing it whole, because the helpers may log to standard error too. The older cpu.quota checks keep their expectations, and only their comment gains the condition about the testing root.

@@ -269,7 +269,7 @@
   EXPECT_EQ(ReadFile(d + "tasks"), "4321\n");
   EXPECT_EQ(error.code, 0);
 
-  // Control files are never created.
+  // Without a testing root, control files are never created.
   EXPECT_FALSE(SetContainerParam(kResourceTypeCpu, d, "quota", 1, &error));
   EXPECT_EQ(error.code, ENOENT);
   EXPECT_EQ(error.message, d + "cpu.quota");
@@ -285,6 +285,41 @@
   EXPECT_FALSE(CreateContainer(d + "sub/", &error));
   EXPECT_EQ(error.code, EEXIST);
   EXPECT_EQ(error.message, d + "sub/: mkdir");
+}
+
+TEST_CASE("a testing root stands for every controller until it is cleared (child)") {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  // No job is named here, so a lookup that goes through /proc fails.
+  dir.Write("/proc/self/cgroup", "0::/\n");
+  const testing::ChildResult result = testing::RunInChild([&] {
+    core::SetFlag(&FLAGS_procfs_prefix, dir.path());
+    SetCgroupRootForTesting(dir.path());
+    for (int type = kResourceTypeJob; type <= kResourceTypeNet; ++type) {
+      fprintf(stderr, "root: %s\n", Lookup(static_cast<ResourceType>(type), "").c_str());
+      fprintf(stderr, "root: %s\n", Lookup(static_cast<ResourceType>(type), "s/u").c_str());
+    }
+    // Neither file exists yet; under a testing root the write makes it.
+    ContainerError error;
+    const bool set = SetContainerParam(kResourceTypeCpu, d, "shares", 256, &error);
+    const bool moved = MoveThreadToContainer(d, 4321, &error);
+    fprintf(stderr, "set=%d moved=%d code=%d\n", set, moved, error.code);
+    SetCgroupRootForTesting("");
+    fprintf(stderr, "cleared: %s\n", Lookup(kResourceTypeCpu, "").c_str());
+    const bool quota = SetContainerParam(kResourceTypeCpu, d, "quota", 1, &error);
+    fprintf(stderr, "quota=%d code=%d\n", quota, error.code);
+  });
+  CAPTURE(result.output);
+  REQUIRE(result.exited);
+  const std::string found = "root: path=" + dir.path();
+  EXPECT_EQ(testing::CountOccurrences(result.output, found + "\n"), 6u);
+  EXPECT_EQ(testing::CountOccurrences(result.output, found + "/s/u\n"), 6u);
+  EXPECT_NE(result.output.find("set=1 moved=1 code=0\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(d + "cpu.shares"), "256\n");
+  EXPECT_EQ(ReadFile(d + "tasks"), "4321\n");
+  EXPECT_NE(result.output.find("cleared: error=95:Container not supported\n"), std::string::npos);
+  EXPECT_NE(result.output.find("quota=0 code=2\n"), std::string::npos);
+  EXPECT_FALSE(ContainerExists(d + "cpu.quota"));
 }
 
 TEST_CASE("a short write of a control file fails with EINVAL (child under RLIMIT_FSIZE)") {
